The P.L.L. Database window's design rests on facts that only comments or bare numbers record: how many chips the popup offers, that the notes group and its label lie beyond the narrow width, and that the pinout canvas fits its group box. A lost carriage return, a chip listed twice or a shifted box compiles cleanly and shows up only in the running window. Make the build fail with a clear message when the chip rows or the pinout and notes geometry break these facts. The window's design values must stay exactly as they are.

The popup's rows are one long string literal assembled from adjacent pieces, each ending in a carriage return except the last, "uPD861". The comment above it says that there are 42 chips and radio models after the prompt, but the compiler knows nothing of that number. The same is true of the layout: a comment says that the notes group and its label lie beyond the narrow width of 362, while the numbers that make it true stand separately in the window design and in the control rows.

The string is easy to damage without any complaint from the compiler. If the carriage return after "uPD858" is dropped, the adjacent literals simply join, and the popup offers one row reading "uPD858uPD861". The comment says that the picture and note tables compare with exactly these texts, so such a row probably finds neither a picture nor a note.

I want these facts checked where they are written. Everything involved is a literal, so `static_assert` can do it: there is no runtime cost, and the message appears for whoever makes the slip. A runtime check in `pllDataBaseControlDesign` would only fire once the window is built, and it would need some way to report the error, which a function returning a reference to a static table does not have.

For the rows I need two conditions. The first is the count: `rowCount` returns one more than the number of carriage returns, and it must equal `kChipCount + 1`, the extra one being the prompt. With the present 42 chips that is 43. With the carriage return after "uPD858" missing, the present lines compile, whereas under the new ones `rowCount` gives 42 and the build stops.

The count alone misses a substitution. Suppose someone pastes "uPD2824" over "uPD858": there are still 43 rows, but one chip is listed twice and another is gone. `rowsAreDistinct` therefore takes each row in turn and asks `hasRow` whether the same text occurs among the rows after it. In this example it finds the second "uPD2824" and returns false, so the build fails although the count is right.

Empty rows belong to the same check. A doubled carriage return, or one after the last chip, produces a row with no text, and `rowsAreDistinct` rejects it directly. The trailing case works because removing the prefix leaves an empty view, which the next pass of the loop treats as an empty row. The comparison is case-sensitive, deliberately so: "UPD2816" and "uPD2824" follow different spellings on purpose, and the check must not try to unify them.

I considered turning the literal into an array of names and joining it at startup or at compile time. An array would make the count natural, but the row's `text` is a `std::string_view`, so the joined result would need storage of its own, and the whole table would be rewritten for no change in what the popup shows. Leaving the literal alone and inspecting it is the smaller step.

For the geometry, an assertion that repeats the numbers would be worthless, because a row could be moved while the assertion still checked the old position. So the four boxes concerned become `Box` constants, and the rows take their left, top, width and height from them. The window design likewise takes its size limits from `kNarrowWidth`, `kWideWidth` and `kHeight`. The maximum height of 1200 takes no part in any of these conditions and remains a plain number.

`contains` compares all four edges and accepts touching ones, since a control that ends exactly at its container's edge still fits. The pinout group spans 12 to 349 horizontally and ends at 539, inside 362 by 550. The canvas spans 28 to 333 and 65 to 530, inside that group. The notes group spans 369 to 580, between the narrow width of 362 and the wide width of 590, and its bottom is 543. The notes label spans 378 to 572 and ends at 443, within the notes group.

A concrete slip on this side would be setting the left of `GroupBox2` to 350. Today that compiles, and the left edge of the notes box shows in the narrow window. Under the new lines `kNotesGroup.left` would be 350, which is less than 362, so `contains` returns false and the message says that the notes group must lie between the two widths. I leave the popup, the triangle and the other label out, because no comment claims anything about their position or size.

Nothing changes for callers. `PLLdataBaseWin` passes the window design to `Form` and loops over the control rows, and it receives the same values in the same order, because every constant carries the number that it replaces. The helpers sit in the unnamed namespace, so they add nothing for other files to see. The two comments that spell out 42 and 362 have to change as well; otherwise they would repeat numbers that now have a single home.

The assertions are themselves the test for bad data, and each build runs them. An ordinary test should pin down the other half, namely that the values come through unchanged: 42 carriage returns in the popup's text, a `GroupBox2` at 369, 39 with size 211 by 504, and a window whose width may vary from 362 to 590. The limit is that whoever adds a chip must also raise `kChipCount`, and that an unknown but unique name still passes. Comparing the rows with the picture and note tables would catch that, but it would have to be done where those tables live.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The chip popup's rows, joined by carriage returns: the prompt, then the 42
+// The chip popup's rows, joined by carriage returns: the prompt, then all
 // chips and radio models. "UPD2814" and "UPD2816" are written with a capital
 // U here while the later uPD rows are not; the picture and note tables
 // compare with exactly these texts.
@@ -53,17 +53,93 @@
     "uPD858\r"
     "uPD861";
 
+// The chips and radio models in kChipRows, without the prompt.
+constexpr int kChipCount = 42;
+
+constexpr int rowCount(std::string_view rows)
+{
+    int count = 1;
+    for (const char c : rows) {
+        if (c == '\r')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool hasRow(std::string_view rows, std::string_view text)
+{
+    while (true) {
+        const auto end = rows.find('\r');
+        if (rows.substr(0, end) == text)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rows.remove_prefix(end + 1);
+    }
+}
+
+// Whether no row is empty or listed twice; letter case counts.
+constexpr bool rowsAreDistinct(std::string_view rows)
+{
+    while (true) {
+        const auto end = rows.find('\r');
+        const std::string_view row = rows.substr(0, end);
+        if (row.empty())
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rows.remove_prefix(end + 1);
+        if (hasRow(rows, row))
+            return false;
+    }
+}
+
+static_assert(rowCount(kChipRows) == kChipCount + 1, "kChipRows must hold the prompt and kChipCount chips");
+static_assert(rowsAreDistinct(kChipRows), "kChipRows must not hold an empty or repeated row");
+
+// A control's geometry in window coordinates.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr bool contains(const Box& outer, const Box& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The window's width without and with the notes, and its least height.
+constexpr int kNarrowWidth = 362;
+constexpr int kWideWidth = 590;
+constexpr int kHeight = 550;
+
+constexpr Box kPinoutGroup{12, 39, 337, 500};
+constexpr Box kPinoutCanvas{28, 65, 305, 465};
+constexpr Box kNotesGroup{369, 39, 211, 504};
+constexpr Box kNotesLabel{378, 65, 194, 378};
+
+static_assert(contains(Box{0, 0, kNarrowWidth, kHeight}, kPinoutGroup),
+              "the pinout group must fit the narrow window");
+static_assert(contains(kPinoutGroup, kPinoutCanvas), "the pinout canvas must fit its group");
+static_assert(contains(Box{kNarrowWidth, 0, kWideWidth - kNarrowWidth, kHeight}, kNotesGroup),
+              "the notes group must lie between the narrow and the wide width");
+static_assert(contains(kNotesGroup, kNotesLabel), "the notes label must fit its group");
+
 } // namespace
 
 const WindowDesign& pllDataBaseWindowDesign()
 {
     static const WindowDesign design{
         .title = "P.L.L. Database",
-        .width = 362,
-        .height = 550,
-        .minWidth = 362,
-        .minHeight = 550,
-        .maxWidth = 590,
+        .width = kNarrowWidth,
+        .height = kHeight,
+        .minWidth = kNarrowWidth,
+        .minHeight = kHeight,
+        .maxWidth = kWideWidth,
         .maxHeight = 1200,
         .values = {{"LiveResize", false}},
     };
@@ -76,16 +152,17 @@
     // edge locks (all off: nothing moves when the window is resized), bold,
     // italic, underline and font unit. Popup, group boxes, canvas and
     // triangle are transparent, the labels opaque: also the kinds' defaults.
-    // The notes group and its label lie beyond the narrow width of 362.
+    // The notes group and its label lie beyond kNarrowWidth.
     static const std::vector<ControlDesign> rows{
         {.kind = Kind::PopupMenu, .name = "PopupMenu1", .left = 16, .top = 7, .width = 172, .height = 20,
          .text = kChipRows,
          .values = {{"SelectedRowIndex", 0}, {"FontName", "Geneva"}, {"FontSize", 12.0}, {"TabIndex", 0}}},
-        {.kind = Kind::GroupBox, .name = "GroupBox1", .left = 12, .top = 39, .width = 337, .height = 500,
+        {.kind = Kind::GroupBox, .name = "GroupBox1", .left = kPinoutGroup.left, .top = kPinoutGroup.top,
+         .width = kPinoutGroup.width, .height = kPinoutGroup.height,
          .text = "PLL Pinout:",
          .values = {{"FontName", "Geneva"}, {"FontSize", 12.0}, {"TabIndex", 1}}},
-        {.kind = Kind::Canvas, .name = "Canvas1", .parent = "GroupBox1", .left = 28, .top = 65, .width = 305,
-         .height = 465,
+        {.kind = Kind::Canvas, .name = "Canvas1", .parent = "GroupBox1", .left = kPinoutCanvas.left,
+         .top = kPinoutCanvas.top, .width = kPinoutCanvas.width, .height = kPinoutCanvas.height,
          .values = {{"Backdrop", ""},
                     {"DoubleBuffer", false},
                     {"AllowFocus", false},
@@ -103,7 +180,8 @@
                     {"FontName", "System"},
                     {"FontSize", 0.0},
                     {"TabIndex", 3}}},
-        {.kind = Kind::Label, .name = "StaticText2", .left = 378, .top = 65, .width = 194, .height = 378,
+        {.kind = Kind::Label, .name = "StaticText2", .left = kNotesLabel.left, .top = kNotesLabel.top,
+         .width = kNotesLabel.width, .height = kNotesLabel.height,
          .values = {{"Multiline", true},
                     {"TextAlignment", 0},
                     {"Selectable", false},
@@ -111,7 +189,8 @@
                     {"FontName", "System"},
                     {"FontSize", 0.0},
                     {"TabIndex", 4}}},
-        {.kind = Kind::GroupBox, .name = "GroupBox2", .left = 369, .top = 39, .width = 211, .height = 504,
+        {.kind = Kind::GroupBox, .name = "GroupBox2", .left = kNotesGroup.left, .top = kNotesGroup.top,
+         .width = kNotesGroup.width, .height = kNotesGroup.height,
          .text = "Notes:",
          .values = {{"FontName", "Geneva"}, {"FontSize", 12.0}, {"TabIndex", 5}}},
     };
